The polar cases check the all-day marker, but the five-minute altitude track of a polar day is not tested. Add coverage that, on the published polar days, the track stays above the horizon when the moon is up all day and below it otherwise, so marker and track cannot silently disagree.

The check on the polar day down compares `down.events[0].setTime` with `kMoonDownAllDay`, which pins the marker and says nothing about altitude. The steps test that follows asks for steps at `usno::kLongitude` and `usno::kLatitude`, the site where the moon rises and sets. A fault in the altitude samples that shows only at high latitude would therefore pass both. If the track for 20 June gave an altitude of 3 degrees at noon, the marker comparison would still succeed.

I want a separate test that walks `usno::kPolar2019`, which holds four days at 80 N, two inside runs of continuous visibility and two inside runs of continuous absence. Using the table covers both directions with one loop and keeps the expected state next to its published source. I call `moonLocationsForDay` directly, because the subject here is the track, and its declaration promises 288 steps of five minutes from the given date. Passing true for the steps flag of `moonEvents` would also work, but it would compute passes that this test does not need.

For each step the test compares `step.altitude > 0.0` with `polar.up`. On 18 January, where `up` is true, a sample of 6.0 passes and one of -1.0 fails; on 20 June the same two values give the opposite result. These days lie deep inside their runs, so the moon should stay several degrees from the horizon, and the small offset that refraction and parallax add to the rise and set horizon should not matter. That is why I compare with plain zero and no tolerance. A sample of exactly zero counts as not above.

The size has to be asserted before the loop, since an empty track would otherwise pass without checking anything. A failure should name the day, the minutes after midnight and the altitude, because a bare mismatch of two booleans would not show where the track goes wrong. The comment at the top of the file describes the steps as well, so it should mention the polar behaviour.

@@ -3,7 +3,7 @@
  * set and then a rise yields two passes, and their outer rise and set reach into the neighbouring
  * days. Each pass carries optional rise, set and meridian details. A polar day collapses into one
  * pass marked up all day or down all day. Asking for steps splits the day into five-minute
- * altitude samples.
+ * altitude samples, and on a polar day those samples all lie on the same side of the horizon.
  */
 #include "sky/MoonEvents.h"
 
@@ -71,6 +71,24 @@
     EXPECT_EQ(down.events[0].setTime, kMoonDownAllDay);
 }
 
+TEST(MoonEvents, StepsOfAPolarDayStayOnOneSideOfTheHorizon) {
+    // The sampled days lie deep inside the published runs, so the moon stays well away from the
+    // horizon and the comparison with zero needs no margin.
+    for (const usno::PolarDay& polar : usno::kPolar2019) {
+        SCOPED_TRACE(::testing::Message() << "2019 " << polar.month << "/" << polar.day);
+        const double midnight = utc(2019, polar.month, polar.day);
+        const std::vector<MoonStep> steps =
+            moonLocationsForDay(Date{midnight}, usno::kPolarLongitude, usno::kPolarLatitude);
+        // Without the size check an empty track would pass the loop below.
+        ASSERT_EQ(steps.size(), 288u);
+        for (const MoonStep& step : steps) {
+            EXPECT_EQ(step.altitude > 0.0, polar.up)
+                << "altitude " << step.altitude << " at " << (step.start - midnight) / 60.0
+                << " min after midnight";
+        }
+    }
+}
+
 TEST(MoonEvents, StepsCoverTheDayInFiveMinutes) {
     const double start = utc(2019, 1, 10);
     const MoonEventsRecord day =
